The power leaderboard and the two conqueror lists write the player's own name exactly like everybody else's, so players have to read up to ten rows to find out whether they are listed and where. Make the entry that carries the player's current name stand out on these lists by showing the name in cyan, the colour the welcome screen already uses in its rows. Power values and dates stay plain, and row order stays as it is. When there is no game manager, or the player has no name yet, the lists look as they do today.

The three setters that fill the ten-row lists do the same job: they take the smaller of the two vector sizes as n and copy one name and one value per row through SetRow. HighScores::textsSetter and FatihlerList::textsSetter read from the back with index n - 1 - i, while FatihlerList::textsSetter2 reads forward. None of them compares a name with the player's, so the player's own entry reaches the screen as plain text like the others. The need comes from that: the lists can show where a player stands, but the player has to search for it.

The marker has to be something a Text widget can carry. Its text field may hold inline colour markup, and the welcome panel already writes a color=cyan tag around the value in its rows. I reuse that same tag around the name, so the social screens stay with one accent colour and no new widget reference is needed. A separate highlight object per row would need new fields on the components and new scene wiring, which is far more than this needs.

The question of who the player is has two possible answers. The children under both nodes are keyed by account id, so comparing ids would be the stricter test. However, the vectors keep only names and values, and the key is gone by the time a setter runs. Keeping it would mean another vector in each component, and that changes the class declarations. WelcomePanel::textsSetter already finds the player by comparing an entry's name with lm->username, so I follow that convention. The consequence is that an entry is marked only when it holds the current name. A conqueror entry written before a rename probably still holds the old name, and it would stay plain.

The comparison needs one guard that is easy to miss. cloud::ReadText returns an empty string when the leaf is missing, and username starts out empty. If I compared the two directly, an entry without a Name would count as the player's own while the player has no name, and its row would receive an empty pair of colour tags. So an empty username never matches. A null result from quests::Manager() is treated the same way, which leaves the plain text the screens show now.

I could put the comparison into each of the three loops, but then the guard and the tag would exist three times beside three copies of almost the same loop. The loops differ only in the direction they read, so I give them one shared function, FillRows, which takes the two columns, the two vectors and the reading order. The order is a small enum, RowOrder, because a bare true at the call site would say little, and End already sets that style for queries. The name itself goes through NameOnRow, which returns either the plain or the coloured text.

Take a power answer with players p1, p2, p3 and points 970, 1200, 1500, and a manager whose username is p2. At present n is 3, and rows 0 to 2 get p3, p2, p1 with 1500, 1200, 970. With the new code the order and the values are the same, but row 1 of names holds p2 wrapped as <color=cyan>p2</color>. Row 1 of scores still holds the bare 1200.

For the first conquerors, suppose players2 holds p2 and p7 in that order and the username is again p2. Today row 0 gets p2 and row 1 gets p7. Afterwards row 0 gets the coloured p2 and row 1 the plain p7, because this list is still written as received. If the username is p9 instead, both rows get exactly the strings they get now.

The remaining behaviour of the setters has to survive the merge. The count is still the smaller of the two sizes, so a name without a value is not written. With empty vectors the loop does not run and the rows keep whatever text they had. Every write still goes through SetRow, so entries beyond the end of a column are ignored. FatihlerList::textsSetter still starts Hs2 after 0.5 seconds, so the chain of timers does not change.

Some comments have to move with the code. The one above HighScores::textsSetter speaks of n, which no longer exists in that function, so I reword it in terms of entries. The description at the top of the file gains a sentence about the coloured name, because it explains how an answer becomes rows. I leave the welcome panel alone: it already tells the player their rank through its own texts.

Tests should pin the coloured name on the right row of all three lists, with the value beside it left bare and the other names unchanged. One case should have a username that no entry holds, and one should run without a manager; both expect plain text. The case most worth keeping is an entry without a name while username is empty, where the row must be an empty string with no tags. A test that already puts the player's own name on one of these lists and expects it plain would conflict with the request, so I still have to check for one.

@@ -4,7 +4,8 @@
  * callback appends one name and one value per child, and a setter started separately by Invoke
  * later copies whatever the vectors hold by then. The vectors are emptied before a query fills
  * them. Answers arrive in ascending order, so a setter that wants the greatest or latest first
- * reads from the back.
+ * reads from the back. On the ten-row lists the name that equals the player's own is written in
+ * colour, so that players find their row at a glance.
  */
 #include "social/leaderboards.h"
 
@@ -54,6 +55,33 @@
     if (row < column.size()) SetText(column[row], value);
 }
 
+// How a setter walks the ascending answer: from the front, or from the back so that the greatest
+// or latest entry comes first.
+enum class RowOrder { AsReceived, Reversed };
+
+// A name as it goes on its row: in the cyan of the welcome screen when it is the player's own,
+// plain otherwise. An empty username matches nothing, because an entry without a name reads as ""
+// and is not the player's.
+std::string NameOnRow(const std::string& name) {
+    const LoginManager* lm = quests::Manager();
+    if (!lm || lm->username.empty() || name != lm->username) return name;
+    return "<color=cyan>" + name + "</color>";
+}
+
+// Copies an answer into a column of names and a column of values, one entry per row. Only entries
+// that have both a name and a value are written; rows beyond them keep their text.
+void FillRows(std::vector<platform::Ref<platform::Text>>& nameColumn,
+              std::vector<platform::Ref<platform::Text>>& valueColumn,
+              const std::vector<std::string>& players, const std::vector<std::string>& points, RowOrder order) {
+    const size_t n = std::min(players.size(), points.size());
+    for (size_t i = 0; i < n; ++i) {
+        // With n = 3, Reversed gives row 0 index 2 and row 2 index 0.
+        const size_t from = order == RowOrder::Reversed ? n - 1 - i : i;
+        SetRow(nameColumn, i, NameOnRow(players[from]));
+        SetRow(valueColumn, i, points[from]);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- power leaderboard
@@ -69,14 +97,10 @@
     Invoke("textsSetter", [this] { textsSetter(); }, ROW_DELAY);
 }
 
-// Reverses the ascending answer: with n = 3, row 0 takes index 2, the strongest. If nothing has
-// arrived, n is 0 and the rows keep their text.
+// Reverses the ascending answer, so that row 0 takes the last entry, the strongest. If nothing has
+// arrived, the rows keep their text.
 void HighScores::textsSetter() {
-    const size_t n = std::min(players.size(), points.size());
-    for (size_t i = 0; i < n; ++i) {
-        SetRow(names, i, players[n - 1 - i]);
-        SetRow(scores, i, points[n - 1 - i]);
-    }
+    FillRows(names, scores, players, points, RowOrder::Reversed);
 }
 
 // ---------------------------------------------------------------- conquerors
@@ -100,11 +124,7 @@
 }
 
 void FatihlerList::textsSetter() {
-    const size_t n = std::min(players.size(), points.size());
-    for (size_t i = 0; i < n; ++i) {
-        SetRow(names, i, players[n - 1 - i]);
-        SetRow(scores, i, points[n - 1 - i]);
-    }
+    FillRows(names, scores, players, points, RowOrder::Reversed);
     Invoke("Hs2", [this] { Hs2(); }, 0.5);
 }
 
@@ -118,11 +138,7 @@
 
 void FatihlerList::textsSetter2() {
     // No reversal here: ascending order already puts the earliest entry on row 0.
-    const size_t n = std::min(players2.size(), points2.size());
-    for (size_t i = 0; i < n; ++i) {
-        SetRow(names2, i, players2[i]);
-        SetRow(scores2, i, points2[i]);
-    }
+    FillRows(names2, scores2, players2, points2, RowOrder::AsReceived);
 }
 
 // ---------------------------------------------------------------- welcome top three
